`getTimeZone` ignores a `TZ` value that gives the full path of a file in the zone database, such as `/usr/share/zoneinfo/America/New_York`, with or without the leading colon. It then reports the zone of `/etc/localtime`, although the C library follows `TZ` for local time. Such a path should yield its zone name, so that the reported zone matches the process's local time. Other `TZ` values should behave as before.

`getTimeZone` reads `TZ`, removes a leading colon and passes the rest straight to `zoneExists`. That check appends its argument to `kZoneInfoDir` before calling `stat`, so it only works for a name relative to the database, such as `America/New_York`. An absolute path can never pass it. The function then moves on to the `/etc/localtime` link as if `TZ` were unset. The C library does accept an absolute path in `TZ`, so `mktime` and `localtime` use one zone while `getTimeZone` reports another. The result matters outside this function: the server endpoints put it into the `tz` value of their context, and the core module asks for it too.

Take `TZ` as `/usr/share/zoneinfo/America/New_York` on a machine whose `/etc/localtime` points to `/usr/share/zoneinfo/Europe/Berlin`. At present the first `zoneExists` call fails and the result is `Europe/Berlin`. With the change the path is reduced to `America/New_York` first, that name passes the check if the zone is installed, and it is returned. The same path with a colon in front gives the same result, because the colon is removed before I look for the leading slash.

The code that turns a path into a name already exists, but it is tied to `readlink` inside `zoneFromLink`. It takes what follows the last `zoneinfo/` and removes a leading `posix/` or `right/`. I want to move that part into its own helper, `zoneFromPath`, and let both the link and the environment value go through it. Stripping `kZoneInfoDir` directly in `getTimeZone` would be shorter, but it would create a second set of rules, and a path through the `posix/` tree would then give a different name depending on where it came from. Loosening `zoneExists` to accept absolute paths would be worse, since `getTimeZone` would return a path where callers expect a zone name.

Only values that start with a slash should take the new step, so a plain name in `TZ` reaches `zoneExists` exactly as it does today. A path without the `zoneinfo/` marker needs some care. For `:/etc/localtime`, `zoneFromPath` returns the empty text, `zoneExists` rejects that, and the function goes on to the link, which is the right source for that value and the one used now. A path that contains the marker but names no installed zone also falls through, because the extracted name still has to pass `zoneExists`. The link lookup itself keeps its results: `zoneFromLink` still returns the empty text when `readlink` fails, and otherwise applies the same extraction to the target.

A test should set `TZ` to the full path of an installed zone that differs from the machine's own, both with and without the colon, and expect the bare name. One case through the `posix/` tree is worth adding where that tree is installed. A last case with `:/etc/localtime` should give the same result as an unset `TZ`. The comment above the colon handling also has to mention the path form.

@@ -141,13 +141,9 @@
   return isZoneName(zone) && ::stat((kZoneInfoDir + zone).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string zoneFromLink(const std::string& link) {
-  char target[PATH_MAX] = {};
-  // readlink writes no terminating NUL, so the text is built from the returned length. An error or
-  // a path that is not a link gives the empty text.
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  const std::string path(target, static_cast<size_t>(n));
+// The zone name in the path of a zone file; the empty text when the path has no "zoneinfo/" part.
+// The name is not checked here: callers pass it to zoneExists.
+std::string zoneFromPath(const std::string& path) {
   const std::string marker = "zoneinfo/";
   // "/usr/share/zoneinfo/Europe/Berlin" yields "Europe/Berlin"; the last marker counts if there
   // are several.
@@ -161,6 +157,15 @@
   return zone;
 }
 
+std::string zoneFromLink(const std::string& link) {
+  char target[PATH_MAX] = {};
+  // readlink writes no terminating NUL, so the text is built from the returned length. An error or
+  // a path that is not a link gives the empty text.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return zoneFromPath(std::string(target, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 std::string TimeUtils::timeToString(int64_t seconds) {
@@ -192,9 +197,11 @@
 
 std::string TimeUtils::getTimeZone() {
   std::string zone = SystemUtils::getEnv("TZ");
-  // TZ may carry a leading ":" before the zone name. A value that names no zone file falls through
-  // to the next source.
+  // TZ may carry a leading ":" before the zone name, and may give the full path of the zone file
+  // instead of the name: ":/usr/share/zoneinfo/Europe/Berlin" also means "Europe/Berlin". A value
+  // that names no zone file, "/etc/localtime" among them, falls through to the next source.
   if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
+  if (!zone.empty() && zone.front() == '/') zone = zoneFromPath(zone);
   if (zoneExists(zone)) return zone;
   zone = zoneFromLink("/etc/localtime");
   if (zoneExists(zone)) return zone;
